The tests for how exact a conversion factor is cover eleven hand-picked unit pairs, most of them in one direction only. They check the wording for three statuses but never for standard gravity or the conventional water density. A wrong word for those two, or for a pair outside the table, would go unnoticed, and a reader would take a conventional factor for an exact one. The tests should pin the word shown for the listed pairs in both directions, the word for each status, and the word for every pair of units within every category.

The test AFactorIsAsExactAsItsUnits holds a table of PairCase rows, each with a from unit, a to unit and the DefinitionStatus expected from PairStatus. The loop below the table compares that status and does nothing more. Three separate assertions then check StatusWord for Exact, ByStandardAtmosphere and Approximate. The status of a pair and the word a reader gets for it are therefore tested apart, and the step from one to the other is tested only for those three values.

DefinitionStatus has five values. ByStandardGravity and ByConventionalWaterDensity both appear as expected results in the table, but no assertion in this test asks which word belongs to them. The header says the word is one of "exact", "by convention" and "approximate", so both should read "by convention". If StatusWord answered "exact" for ByStandardGravity, the present assertions would all still pass, although that is the kind of mistake that misleads a user about a factor.

The pair 126 to 125 shows the gap. Today the table expects ByStandardGravity for it, and the check ends there. With a word column in the table, the row also says "by convention", and StatusWord applied to the result of PairStatus has to produce that text. A wrong word for standard gravity then fails on this row, and also in a direct assertion on the status itself, which I add next to the existing three. The water density gets the same direct assertion.

Direction is the second gap. The table has both directions for 125 with 126 and for 294 with 296, but 244 to 237 stands there only one way. That row rests on two different conventions and expects ByStandardGravity. For 237 to 244 I do not want to pin a DefinitionStatus, because the header promises only that such a pair is by convention and does not say which of the two conventions is named. The row 238 to 244 expects ByConventionalWaterDensity, so the result may well depend on which unit comes first.

The word does not have that ambiguity. Whichever convention PairStatus names for 237 to 244, StatusWord should turn it into "by convention". So I check the reversed pair through its word and leave its status alone. This tests what a reader sees in both directions without turning a detail the header leaves open into a requirement. The status checks in the forward direction stay exactly as strict as they are.

The third gap is breadth, since eleven rows are a small sample of the catalogue. I could add more rows by hand, but that would still be a sample, and each row would need its index looked up. The rule is short enough to state once in the test: a unit with itself is exact, a pair with an approximate unit is approximate, two units of the same status are exact because the convention cancels, and anything else is by convention. A small function, expectedWord, says this from the two statuses that DefinitionOf gives.

The order of those conditions matters. The identical pair has to come first, because 296 to 296 is expected to be Exact even though 296 to 294 is Approximate. The approximate test has to come before the comparison of statuses, because two different measured units would share the status Approximate, and nothing cancels between two rounded measurements. Only after both does equality of status mean exact, and that one comparison covers both two exact units and two units resting on the same convention.

A rule restated in a test can be wrong in the same way as the code it checks. To guard against that, I also compare expectedWord with the handwritten word of each table row. The rows cover an identical pair, approximate units on either side, a cancelled convention, mixed conventions and a convention against an exact unit, so each branch of the function is anchored by a literal before the wider test relies on it. For 237 to 242 the row says "exact", and for 242 to 232 it says "by convention".

The wider test walks CategoryRanges and, within each range, compares every unit with every unit, including itself. It stays inside one category because PairStatus is described for two units of a category, so a pair across categories has no meaning worth fixing. The loop counters are int and are cast to UnitIndex, which keeps the sum of first and count plain integer arithmetic. Both directions come from the nested loops, and the failure message names the two indices in the from -> to form the table loop already uses.

The only other need is the string_view header, since expectedWord returns std::string_view, the same type that StatusWord returns, and the file should include what it uses directly. The engine itself needs no change, because these checks only hold it to what its header already promises. I keep the table test and the catalogue test separate, so that a failure shows whether a known example broke or only a pair that no row mentions.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using namespace dravenholm;
 
@@ -23,6 +24,19 @@
                                       std::numeric_limits<double>::infinity()) -
                        std::fabs(static_cast<double>(definition));
     return static_cast<double>(std::fabs(rule - definition) / ulp);
+}
+
+// The word for the factor between two units, worked out from their statuses alone: a measured
+// unit makes it approximate, a status both share makes it exact (a convention cancels), and
+// anything else rests on a convention.
+std::string_view expectedWord(UnitIndex from, UnitIndex to) {
+    if (from == to)
+        return "exact";
+    const DefinitionStatus a = DefinitionOf(from).status;
+    const DefinitionStatus b = DefinitionOf(to).status;
+    if (a == DefinitionStatus::Approximate || b == DefinitionStatus::Approximate)
+        return "approximate";
+    return a == b ? "exact" : "by convention";
 }
 
 } // namespace
@@ -137,29 +151,52 @@
     UnitIndex from;
     UnitIndex to;
     DefinitionStatus status;
+    const char* word; // the same in both directions
 };
 
 // A factor is as exact as the weaker of its two units, except where both rest on one
 // convention, which then cancels (kilogram-force to pound-force is exact whatever gravity is).
 TEST_F(Definitions, AFactorIsAsExactAsItsUnits) {
     const PairCase cases[] = {
-        {163, 161, DefinitionStatus::Exact},
-        {126, 125, DefinitionStatus::ByStandardGravity},
-        {125, 126, DefinitionStatus::ByStandardGravity},
-        {126, 128, DefinitionStatus::Exact},
-        {237, 242, DefinitionStatus::Exact},
-        {242, 232, DefinitionStatus::ByStandardAtmosphere},
-        {244, 237, DefinitionStatus::ByStandardGravity},
-        {238, 244, DefinitionStatus::ByConventionalWaterDensity},
-        {296, 294, DefinitionStatus::Approximate},
-        {294, 296, DefinitionStatus::Approximate},
-        {296, 296, DefinitionStatus::Exact},
+        {163, 161, DefinitionStatus::Exact, "exact"},
+        {126, 125, DefinitionStatus::ByStandardGravity, "by convention"},
+        {125, 126, DefinitionStatus::ByStandardGravity, "by convention"},
+        {126, 128, DefinitionStatus::Exact, "exact"},
+        {237, 242, DefinitionStatus::Exact, "exact"},
+        {242, 232, DefinitionStatus::ByStandardAtmosphere, "by convention"},
+        {244, 237, DefinitionStatus::ByStandardGravity, "by convention"},
+        {238, 244, DefinitionStatus::ByConventionalWaterDensity, "by convention"},
+        {296, 294, DefinitionStatus::Approximate, "approximate"},
+        {294, 296, DefinitionStatus::Approximate, "approximate"},
+        {296, 296, DefinitionStatus::Exact, "exact"},
     };
-    for (const PairCase& c : cases)
+    for (const PairCase& c : cases) {
         EXPECT_EQ(PairStatus(c.from, c.to), c.status) << c.from << " -> " << c.to;
+        EXPECT_EQ(StatusWord(PairStatus(c.from, c.to)), c.word) << c.from << " -> " << c.to;
+        EXPECT_EQ(StatusWord(PairStatus(c.to, c.from)), c.word) << c.to << " -> " << c.from;
+        EXPECT_EQ(expectedWord(c.from, c.to), c.word) << c.from << " -> " << c.to;
+    }
     EXPECT_EQ(StatusWord(DefinitionStatus::Exact), "exact");
+    EXPECT_EQ(StatusWord(DefinitionStatus::ByStandardGravity), "by convention");
     EXPECT_EQ(StatusWord(DefinitionStatus::ByStandardAtmosphere), "by convention");
+    EXPECT_EQ(StatusWord(DefinitionStatus::ByConventionalWaterDensity), "by convention");
     EXPECT_EQ(StatusWord(DefinitionStatus::Approximate), "approximate");
+}
+
+// The same over the whole catalogue: in either direction the word for a factor follows from the
+// statuses of its two units.
+TEST_F(Definitions, EveryPairOfACategoryHasTheWordOfItsUnits) {
+    for (const CategoryRange& range : CategoryRanges) {
+        const int end = range.first + range.count;
+        for (int f = range.first; f < end; ++f) {
+            for (int t = range.first; t < end; ++t) {
+                const auto from = static_cast<UnitIndex>(f);
+                const auto to = static_cast<UnitIndex>(t);
+                EXPECT_EQ(StatusWord(PairStatus(from, to)), expectedWord(from, to))
+                    << from << " -> " << to;
+            }
+        }
+    }
 }
 
 TEST(Ratios, StayExactAndRefuseWhatTheyCannotHold) {
